When a saved state's device extras section is refused, nothing tells us which device is to blame. The check answers only yes or no, so a cut-off section, surplus bytes and a part that the SPU, the MDEC or the CD-ROM turns down all look the same. We want a refusal of a damaged section to be reported through the usual boot state refusal path. It should name the device whose part is at fault and give the byte counts involved, or say how many bytes are surplus. Which sections are accepted must not change, and a null section stays a quiet refusal.

The extras section holds three parts, each behind a u32 length. `split` walks them and `boot_state_extras_check` then asks each device about its own payload. Both know exactly where things go wrong. `split` has the index `i`, the declared length and the number of bytes remaining at the moment it gives up, and the loop in the check has the index of the device that said no. All of that is thrown away, because `split` returns a bare `false` and the check returns a bare 0.

The result is that quite different faults cannot be told apart. A section cut in the middle of a length, a length that reaches past the end, bytes left after the last part and a payload the device itself rejects all give the same 0. Someone holding a state that will not load then has to walk the section by hand to learn which of the three devices to look at.

The program already has a place for this. `boot_state_reject` takes a short notice for the on-screen display and a full printf-style reason, prints the reason with the prefix "boot_state: reject", and always returns false. Its declaration says that every refusal of a container goes through it. So I call it from here instead of writing to stderr directly, and because it returns false, the check can return its result and still yield 0.

I need `split` to say what it found, so it returns a small `SplitFault` value in place of a bool: the kind of fault, the part it was found at, the bytes needed and the bytes left. An output parameter next to the bool would also work, but then there would be two results to keep consistent. Walking the section a second time only to explain the failure would duplicate the bounds checks, and the two copies could drift apart. With one return value, the comparison that refuses the section is also the one that supplies the numbers.

The device names belong in `kPartTable`, beside the functions of each device. `Part` gets a `name` as its first member, and the three rows start with "SPU", "MDEC" and "CD-ROM". A separate array of names indexed by the same number would be another list to keep in the same order, and the table exists to avoid that.

Take a section of 3 bytes. At the first part, `size - pos` is 3, which is below `kLengthBytes`, so today `split` returns false and the caller gets 0 with no explanation. Under the new lines the answer is still 0, but the notice reads "SPU extras damaged" and the reason is "device extras: the SPU length needs 4 bytes, 3 left". Now take a section of 10 bytes whose first length says 12. Once the length is read, 6 bytes remain, so it is refused today in the same silent way. The new reason is "device extras: the SPU payload needs 12 bytes, 6 left".

Surplus bytes need their own wording. When all three parts fit but `pos` is short of `size`, no single device is clearly wrong, since the fault may lie in any of the lengths or in the section's size. The notice therefore stays general, "device extras damaged", and the reason gives the number of surplus bytes and says that they follow the CD-ROM part. When the lengths do add up and a device's own check returns 0, I can report the device and the length of its part, but not the cause, because the check only hands back an int. Guessing at a cause there would be worse than leaving it out.

A null pointer keeps its quiet 0. There are no bytes to describe in that case and no device to name, and a caller that passes null may only be asking whether there is anything to use. I separate that test from the call to `split` so that the difference is plain in the code.

What is accepted does not move. The two size comparisons in the loop are the same, the final test is the same equality turned round, and the devices are still asked in table order with the first refusal ending the loop. The stored layout is untouched. One visible effect remains to be checked: the container reader probably issues its own refusal after this check returns 0. If so, there will be two printed lines, the detailed one first, and the reader's more general notice will be the one that is kept. I think that is acceptable, because the printed reason is where the detail matters most.

A test should pin both the result and the report. It can cut a good section inside a length and inside a payload, append a byte to it, and give the MDEC part a length its check refuses while the lengths still add up. Each of these should return 0, with the matching device and counts in the reason. An undamaged section should still return 1 with no refusal recorded, and a null pointer should return 0 and leave the last notice as it was.

@@ -1,6 +1,9 @@
 // The device extras section: the state of the SPU, the MDEC and the CD-ROM that their own sections
 // leave out and a restore needs to go on exactly as the saved machine would. Each device's part
 // follows its u32 length, in the order SPU, MDEC, CD-ROM; each device checks and applies its own.
+// The refusal of a damaged section names the device whose part is at fault, where one can be told.
+#include <string>
+
 #include "platform/byte_io.h"
 #include "runtime/cdrom/cdrom_snapshot.h"
 #include "runtime/mdec/mdec.h"
@@ -13,6 +16,7 @@
 constexpr int kParts = 3;
 
 struct Part {
+    const char* name;  // as a refusal gives it
     size_t (*bytes)();
     void (*write)(uint8_t* out);
     int (*check)(const uint8_t* in, size_t size);
@@ -25,26 +29,59 @@
 size_t cdrom_bytes() { return cdrom_snapshot_extra_bytes(); }
 
 const Part kPartTable[kParts] = {
-    {spu_snapshot_extra_bytes, spu_snapshot_extra_write, spu_snapshot_extra_check, spu_snapshot_extra_apply},
-    {mdec_bytes, mdec_snapshot_extra_write, mdec_check, mdec_apply},
-    {cdrom_bytes, cdrom_snapshot_extra_write, cdrom_snapshot_extra_check, cdrom_snapshot_extra_apply},
+    {"SPU", spu_snapshot_extra_bytes, spu_snapshot_extra_write, spu_snapshot_extra_check, spu_snapshot_extra_apply},
+    {"MDEC", mdec_bytes, mdec_snapshot_extra_write, mdec_check, mdec_apply},
+    {"CD-ROM", cdrom_bytes, cdrom_snapshot_extra_write, cdrom_snapshot_extra_check, cdrom_snapshot_extra_apply},
 };
 
-// The payload and size of each part; false when the lengths do not add up to the section.
-bool split(const uint8_t* in, size_t size, const uint8_t* payload[kParts], size_t length[kParts])
+// Why a section does not split: the part the walk stopped at, the bytes it needs there and the bytes
+// left in the section. Bytes over are those behind the last part.
+struct SplitFault {
+    enum Kind { kNone, kLengthCut, kPayloadCut, kBytesOver };
+    Kind kind;
+    int part;
+    size_t needed;
+    size_t left;
+};
+
+// The payload and size of each part; a fault when the lengths do not add up to the section.
+SplitFault split(const uint8_t* in, size_t size, const uint8_t* payload[kParts], size_t length[kParts])
 {
     size_t pos = 0;
     for (int i = 0; i < kParts; ++i) {
         if (size - pos < kLengthBytes)
-            return false;
+            return {SplitFault::kLengthCut, i, kLengthBytes, size - pos};
         length[i] = platform::le_get_u32(in + pos);
         pos += kLengthBytes;
         if (size - pos < length[i])
-            return false;
+            return {SplitFault::kPayloadCut, i, length[i], size - pos};
         payload[i] = in + pos;
         pos += length[i];
     }
-    return pos == size;
+    if (pos != size)
+        return {SplitFault::kBytesOver, kParts - 1, 0, size - pos};
+    return {SplitFault::kNone, 0, 0, 0};
+}
+
+// "<device> extras damaged", the notice for one device's part.
+std::string part_notice(int part) { return std::string(kPartTable[part].name) + " extras damaged"; }
+
+// Refuses a section that does not split. Always false.
+bool reject_split(const SplitFault& fault)
+{
+    const char* name = kPartTable[fault.part].name;
+    if (fault.kind == SplitFault::kBytesOver)
+        return boot_state_reject("device extras damaged", "device extras: %zu bytes over after the %s part",
+                                 fault.left, name);
+    return boot_state_reject(part_notice(fault.part), "device extras: the %s %s needs %zu bytes, %zu left", name,
+                             fault.kind == SplitFault::kLengthCut ? "length" : "payload", fault.needed, fault.left);
+}
+
+// Refuses a section for a part its device does not accept. Always false.
+bool reject_part(int part, size_t length)
+{
+    return boot_state_reject(part_notice(part), "device extras: the %s part of %zu bytes does not fit the device",
+                             kPartTable[part].name, length);
 }
 
 }  // namespace
@@ -72,11 +109,15 @@
 {
     const uint8_t* payload[kParts];
     size_t length[kParts];
-    if (in == nullptr || !split(in, size, payload, length))
+    // No section at all: there is no part to name, so nothing is reported.
+    if (in == nullptr)
         return 0;
+    const SplitFault fault = split(in, size, payload, length);
+    if (fault.kind != SplitFault::kNone)
+        return reject_split(fault);
     for (int i = 0; i < kParts; ++i)
         if (kPartTable[i].check(payload[i], length[i]) == 0)
-            return 0;
+            return reject_part(i, length[i]);
     return 1;
 }
 
